A lyric that the application sends with `updateLyrics` before the status item has been shown for the first time is lost. The call is answered with success, but the first show comes up with the default text, and the lyric appears only when the next update arrives. After that first show, an update sent while the item is hidden does carry over. The first show should behave the same way and come up with the latest valid lyric received so far. An ignored update must not disturb that lyric, and the answers on the channel must stay as they are.

The `updateLyrics` branch does its work only under the condition `isTextMap(call.arguments) && m_statusBarView`. The second half of that condition is false until `showItem` has run once, because `showItem` makes the `StatusBarControlView` together with the first item. An update that arrives earlier therefore falls through to `reply(MethodResult::success())`, and its text is dropped. The application gets no hint of this, since the answer is the same as for an update that was displayed.

The gap stands out because the later case already works. The comment in that branch says that updates reach the view while the item is hidden, so hiding and showing again brings up the current line. Only the stretch before the very first show behaves differently. An application that begins playback and has the status item switched on later probably hits exactly this stretch, and a long pause between two lines leaves the default text standing for all of it.

Take `updateLyrics` with `{"lyric": "First line"}`, followed by the first `showStatusItems` with a map of arguments. Today the first call changes nothing, and the new view comes up with the default text that `MarqueeView` starts with. With the change, "First line" is kept by the first call, and the lyric view holds it by the time `statusItemChanged` is emitted for the new item. If a second update with "Second line" also comes before the show, it replaces the first, so the item comes up with "Second line".

One way to solve this is to make the view as soon as a lyric arrives. I decide against it, because the view takes a frame, and `showItem` gets that frame from the created item's `buttonFrame()`. I would have to invent a provisional frame, and `statusBarView()` would return a view while no item has ever existed. A host or a test may well treat a non-null view as a sign that something has been shown. Keeping only the text leaves that meaning alone.

The text then needs somewhere to wait. It has to belong to the controller, because `handleStatusBarCall` is public and is also called directly, so state captured in the channel's handler would miss such calls. A file-level variable would be shared between controllers, which is wrong as soon as a test makes two of them. The controller is a `QObject`, so a dynamic property gives me storage per object without touching the class declaration. The name `earlyLyric` does not collide with anything the class declares, and two small helpers, `keepEarlyLyric` and `takeEarlyLyric`, are the only places that use it.

The point at which the kept text is applied matters. I do it in `showItem` after `addContentView` and before `statusItemChanged` is emitted. By then the view is in its item, which is the same state in which an ordinary update finds it, so I do not depend on when the text field of the `MarqueeView` is made. Listeners to the signal see the right lyric at once and have no moment with the default text in between.

`takeEarlyLyric` clears the property as it hands the text out, by setting an invalid `QVariant`. This is needed because `showItem` also runs when the item is created again after a hide or a change of width. If the old text stayed behind, each of those would overwrite the current lyric with the one from before the first show. Once the view exists, `updateLyrics` goes straight to it and never keeps anything, so the property stays empty from then on.

The rules about which updates count stay as they are. A map with one value that is not text is still ignored as a whole, so it neither reaches the view nor replaces a lyric that is waiting. An empty map still means the default text, and before the first show that default replaces an earlier kept lyric, just as it would replace a displayed one. An empty string is a valid lyric too. It is stored as a valid `QVariant` holding an empty text, so `takeEarlyLyric` tells it apart from no lyric at all, and the first show comes up blank, as the application asked.

The reply stays outside the condition, so every `updateLyrics` call is still answered with success. Two comments need to follow the behaviour: the one at the top of the file, which explains what carries over, and the one in the branch, which speaks of the view existing from the first show onwards.

A test should send two lyrics before the first show and expect the second one in `lyricView()->text()`, with `statusBarView()` still null until the show. It should then update the lyric, hide and show again, and expect the newer text, which pins down that the kept one is used once. Further cases worth having are an ignored update after a valid one, an empty map after a valid one, and an empty string, all before the first show.

@@ -2,6 +2,7 @@
  * Calls from the application arrive in handleStatusBarCall, which checks the argument types and
  * then creates, updates or removes the status item. The content view is made with the first item
  * and outlives it, so the lyric and button list carry over when the item is replaced or hidden. A
+ * lyric that arrives before the first item is kept on the controller and shown with that item. A
  * new width for an existing item takes effect through a timer that removes the item and creates it
  * again. Button clicks go back over the same channel.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 inline const QString channelName = QStringLiteral("cn.qelmor.tolvane/statusbar");
+
+// The dynamic property of the controller that holds a lyric received before the view exists. It is
+// set only while such a lyric is waiting.
+constexpr const char* earlyLyricProperty = "earlyLyric";
 
 // A generic list counts only if each element is a string. An empty list passes too, and so sets an
 // empty row of buttons.
@@ -51,6 +56,24 @@
     const QVariantMap map = value.toMap();
     return std::all_of(
         map.cbegin(), map.cend(), [](const QVariant& item) { return item.typeId() == QMetaType::QString; });
+}
+
+// Keeps a lyric for the first show; it takes the place of one kept earlier.
+void keepEarlyLyric(QObject& keeper, const QString& text)
+{
+    keeper.setProperty(earlyLyricProperty, text);
+}
+
+// Hands out the kept lyric and forgets it, so that a later show cannot bring it back. An empty
+// lyric is a lyric too; nullopt means that none is waiting.
+std::optional<QString> takeEarlyLyric(QObject& keeper)
+{
+    const QVariant text = keeper.property(earlyLyricProperty);
+    if (!text.isValid())
+        return std::nullopt;
+    // An invalid value removes a dynamic property.
+    keeper.setProperty(earlyLyricProperty, QVariant());
+    return text.toString();
 }
 
 } // namespace
@@ -105,11 +128,16 @@
     } else if (call.method == u"updateLyrics"_s) {
         // One value that is not text makes the whole update ignored, while an empty map passes and
         // shows the default text. The view exists from the first show onwards, so updates also
-        // reach it while the item is hidden.
-        if (isTextMap(call.arguments) && m_statusBarView) {
+        // reach it while the item is hidden. Before the first show the latest text is kept, and
+        // showItem passes it to the new view.
+        if (isTextMap(call.arguments)) {
             const QVariantMap arguments = call.arguments.toMap();
-            m_statusBarView->lyricView()->setLyricText(
+            const QString text(
                 arguments.contains(u"lyric"_s) ? arguments.value(u"lyric"_s).toString() : u"Tolvane"_s);
+            if (m_statusBarView)
+                m_statusBarView->lyricView()->setLyricText(text);
+            else
+                keepEarlyLyric(*this, text);
         }
         reply(MethodResult::success());
     } else {
@@ -167,6 +195,10 @@
         };
     }
     m_statusItem->addContentView(m_statusBarView.get());
+    // Only the first show can find a kept lyric. It is set once the view is in its item, as for any
+    // other update, and before the signal, so that listeners see it at once.
+    if (const std::optional<QString> lyric = takeEarlyLyric(*this))
+        m_statusBarView->lyricView()->setLyricText(*lyric);
     Q_EMIT statusItemChanged();
 }
 
